When a file or folder dialog fails, nothing in the log says why. `Error` comes back both when no `QApplication` exists and when an accepted dialog yields no path. A filter index that matches no filter is dropped silently, and a test script can run out of answers or finish with unused ones unnoticed.

These cases should be distinguishable from the log, and it should be possible to trace each request and its outcome when needed. Normal runs should stay quiet, file and folder names should stay out of these messages, and the answers callers receive must not change.

`RunQFileDialog` has two ways to end in `FileDialogAnswer::Error`. One is the early return when the application instance is not a `QApplication`, and the other is an accepted dialog whose `selectedFiles()` list is empty. The caller receives the same code for both and there is no message for either, so someone looking at a failed dialog cannot tell a setup mistake from a misbehaving platform dialog. The two causes need different fixes, and this function is the place that knows which one occurred.

The loss matters more because of how the program uses the result. `FileDialogRequest` has a `fallback` field for a second attempt after the first one failed, and `FileDialogs.cpp` assigns a second `Run` result to the same answer in one place. That second attempt probably hides the first failure whenever it succeeds. A warning at the point of failure therefore has to say whether the request was already the fallback.

The filter selection has a quieter problem. An index outside `nameFilters` selects nothing and the dialog keeps its own choice, as the comment there says. That is a reasonable way to carry on, but the header defines -1 as the value for no selection, so any other index outside the list is a mistake in the request. I keep the behaviour and warn when the index is neither valid nor -1.

I use a Qt logging category rather than plain `qWarning` calls or an extra field in `FileDialogAnswer`. A new field would mean changing the header, and the callers would have to read it before anyone benefited. Plain calls would give no way to turn on the detailed trace for dialogs alone. A category can be filtered with Qt's usual logging rules and comes from QtCore, which the program already uses.

The category starts at `QtWarningMsg`, so by default its debug messages are off and its warnings are on. `Run` writes one debug message before the dialog and one after it. The first describes the request and says whether the handler or `QFileDialog` takes it, and the second gives the answer code and the number of paths. Putting the trace in `Run` covers scripted and real dialogs alike, and it also covers cancellation without a separate message in `RunQFileDialog`.

The description must be useful without exposing the user's data. A start folder or file name often contains a user name or a document title, and logs tend to be passed around. So the text gives the kind, the flags in hexadecimal, the number of filters and the selected index, followed by the names of the boolean options that are set. For `directory` and `fileName` it says only that they were given, and for an answer it gives the number of paths rather than the paths themselves.

As an example, take an `Open` request with `flags` 0, two name filters and `selectedFilter` 3, run where a `QApplication` exists. Today the range check fails, no filter is selected and the dialog opens without a word. With the new lines the same check fails and the dialog still opens with its own choice, but a warning names index 3 and the count of 2. With `selectedFilter` at -1 there is no warning, because that value means that no selection was asked for.

Now take the same request, with `selectedFilter` at 0, in a process that has only a `QCoreApplication`. Today the result is `Error` with no paths and no explanation. Afterwards the result is still `Error` with no paths, and the warning says that a `QApplication` is missing for "Open flags=0x0 filters=2 selected=0". If the caller retries with `fallback` set, the second warning ends in "fallback", so the two attempts can be told apart. Both warnings carry the description themselves, because the debug trace is normally off.

`FileDialogScript` can mislead a test author in two directions. When its queue is empty it returns a default answer, whose code is `Cancelled`, and this looks the same as a queued cancellation. Since the header documents that result, a test may rely on it, so I report it only at debug level, with the running number of the request. Answers that remain when the script is destroyed are different, because they mean that fewer dialogs were shown than the test prepared for. That case gets a warning in the destructor, after the handler has been uninstalled.

For instance, a script with two queued answers that sees a single request is destroyed silently today. Afterwards the destructor reports 1 unused answer and 1 request. It still does not fail the test by itself, which is deliberate: whether unused answers are an error is for the test to decide, and an assertion in the destructor could break tests that pass now.

A few details need care. `Answer` takes a plain `int`, so the code printed in the trace may lie outside the three enumerators, and in that case I print the number instead of a misleading name. `Run` now keeps the result in a local variable so that it can log it before returning, but the choice between the handler and `RunQFileDialog` still depends on whether the installed handler is empty. The description is built inside the logging statements, which Qt skips when the level is disabled, so a normal run does not pay for formatting the trace.

A test can pin this down without opening a dialog. `QTest::ignoreMessage` with a pattern can expect the warning for a script destroyed with an unused answer, and with the category's debug level enabled it can expect the message for an exhausted script while still checking for `Cancelled`. A further check could queue a path, capture the trace and confirm that the path does not appear in it. The case of an accepted dialog without paths is hard to provoke with a real `QFileDialog`, so I would check that one by reading the code.

@@ -9,8 +9,63 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default. The trace of requests and answers is at debug level and is switched
+// on with the logging rule "app.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "app.filedialog", QtWarningMsg)
+
+QString KindName(FileDialogRequest::Kind kind)
+{
+    switch (kind) {
+    case FileDialogRequest::Kind::Save:
+        return QStringLiteral("Save");
+    case FileDialogRequest::Kind::Open:
+        return QStringLiteral("Open");
+    case FileDialogRequest::Kind::Folder:
+        return QStringLiteral("Folder");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The code is a plain int, so a value outside FileDialogAnswer::Code is printed as a number.
+QString CodeName(int code)
+{
+    switch (code) {
+    case FileDialogAnswer::Chosen:
+        return QStringLiteral("Chosen");
+    case FileDialogAnswer::Cancelled:
+        return QStringLiteral("Cancelled");
+    case FileDialogAnswer::Error:
+        return QStringLiteral("Error");
+    }
+    return QString::number(code);
+}
+
+// Describes a request on one line for the log. Folder and file name may hold personal data, so
+// only their presence is mentioned.
+QString Describe(const FileDialogRequest& r)
+{
+    QStringList parts;
+    parts << KindName(r.kind) << QStringLiteral("flags=0x%1").arg(r.flags, 0, 16)
+          << QStringLiteral("filters=%1").arg(r.nameFilters.size())
+          << QStringLiteral("selected=%1").arg(r.selectedFilter);
+    const struct {
+        bool set;
+        const char* name;
+    } fields[] = {
+        {!r.directory.isEmpty(), "directory"}, {!r.fileName.isEmpty(), "fileName"},
+        {r.confirmOverwrite, "confirmOverwrite"}, {r.fileMustExist, "fileMustExist"},
+        {r.multiSelect, "multiSelect"}, {r.showHidden, "showHidden"}, {r.fallback, "fallback"},
+    };
+    for (const auto& field : fields) {
+        if (field.set)
+            parts << QString::fromLatin1(field.name);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 FileDialogSeam::Handler& InstalledHandler()
 {
@@ -24,6 +79,7 @@
     // QFileDialog is a widget and needs a QApplication; without one the answer is Error and
     // nothing is shown.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCWarning(lcFileDialog).noquote() << "no QApplication to show a dialog for" << Describe(r);
         answer.code = FileDialogAnswer::Error;
         return answer;
     }
@@ -58,6 +114,9 @@
         // An index outside nameFilters selects nothing, and the dialog keeps its own choice.
         if (r.selectedFilter >= 0 && r.selectedFilter < r.nameFilters.size())
             dlg.selectNameFilter(r.nameFilters[r.selectedFilter]);
+        else if (r.selectedFilter != -1)
+            qCWarning(lcFileDialog) << "filter index" << r.selectedFilter << "ignored, number of filters is"
+                                    << r.nameFilters.size();
         if (!r.defaultSuffix.isEmpty())
             dlg.setDefaultSuffix(r.defaultSuffix);
         if (!r.fileName.isEmpty())
@@ -70,6 +129,8 @@
         return answer;
     }
     answer.paths = dlg.selectedFiles();
+    if (answer.paths.isEmpty())
+        qCWarning(lcFileDialog).noquote() << "accepted dialog returned no path for" << Describe(r);
     // An accepted dialog that returns no paths counts as Error, so Chosen always carries at least
     // one path.
     answer.code = answer.paths.isEmpty() ? FileDialogAnswer::Error : FileDialogAnswer::Chosen;
@@ -80,9 +141,11 @@
 
 FileDialogAnswer FileDialogSeam::Run(const FileDialogRequest& request)
 {
-    if (const Handler& handler = InstalledHandler())
-        return handler(request);
-    return RunQFileDialog(request);
+    const Handler& handler = InstalledHandler();
+    qCDebug(lcFileDialog).noquote() << "request to" << (handler ? "handler:" : "QFileDialog:") << Describe(request);
+    FileDialogAnswer answer = handler ? handler(request) : RunQFileDialog(request);
+    qCDebug(lcFileDialog).noquote() << "answer:" << CodeName(answer.code) << "paths:" << answer.paths.size();
+    return answer;
 }
 
 void FileDialogSeam::SetHandler(Handler handler) { InstalledHandler() = std::move(handler); }
@@ -93,12 +156,22 @@
     // answers left, FileDialogAnswer{} is returned, whose code defaults to Cancelled.
     FileDialogSeam::SetHandler([this](const FileDialogRequest& r) {
         m_requests.append(r);
-        if (m_answers.isEmpty())
+        if (m_answers.isEmpty()) {
+            // A documented result that a test may rely on, so this is no warning.
+            qCDebug(lcFileDialog) << "script has no answer left for request number" << m_requests.size();
             return FileDialogAnswer{};
+        }
         return m_answers.takeFirst();
     });
 }
 
-FileDialogScript::~FileDialogScript() { FileDialogSeam::SetHandler({}); }
+FileDialogScript::~FileDialogScript()
+{
+    FileDialogSeam::SetHandler({});
+    // Unused answers mean that fewer dialogs were shown than the test prepared for.
+    if (!m_answers.isEmpty())
+        qCWarning(lcFileDialog) << "script ends with unused answers:" << m_answers.size()
+                                << "requests seen:" << m_requests.size();
+}
 
 void FileDialogScript::Answer(int code, const QStringList& paths) { m_answers.append(FileDialogAnswer{code, paths}); }
